The tests that start from the small hand-checked GIF only deal with a layout whose two-colour table follows the screen. GIF also lets an image bring its own colour table, which takes precedence over the file's, and some files have no table at all. Please cover the reader on three such files: an image table alone, an image table alongside a conflicting global one, and no table, which should show black and white. A file claiming a larger image table than it holds should be refused. A mistake here gives wrong colours without any error.

SmallGoodFile gives a 4 x 2 file at a known layout: six bytes of header, seven of screen, a six-byte table, the image descriptor at 19 and the LZW code size at 29. The table sits between the screen and the descriptor, so it is the global one. The damage cases around "LZW garbage" and "not a GIF" start from that same file, and none of these neighbouring entries touches the descriptor's own table flag.

That leaves a part of the reader's contract that deserves a direct check. ReadGif is documented to take bits per sample from the colour table used, and to show black and white for the first two indices when a file has no table. Choosing the wrong table is a quiet failure: the decode succeeds, the size is right and only the colours are off. A test that merely asks whether decoding succeeds would miss it.

I could look for ImageMagick options that produce local tables, but whether a given command writes one probably depends on its version and on the palettes involved. Rearranging the small file is more certain, because its offsets are already documented and its LZW data does not depend on where the table lies. I cut it into screen, table, descriptor and data, and join those again with whatever tables a case wants. Two packed bytes then need setting, the screen's at 10 and the descriptor's, which is its last byte and lies at 28 in the unchanged file. The layout comment should name both offsets.

The packed byte follows from the table's length. An empty table gives 0, six bytes give 0x80 for two entries, and twelve bytes give 0x81 for four. Those are the only lengths the cases use, so a small lambda is enough. In the assembled file the descriptor's packed byte is at 13 plus the global table's length plus 9. That is 22 when there is no global table and 34 with a twelve-byte one.

The case with both tables has to be able to tell them apart. I make the global table the original two entries exchanged, and write that pair twice so that it has four entries. A reader that used the global table would swap the two colours and would report 2 bits, whereas the local table gives the tile's own colours and 1 bit. With a local table alone, the expected pixels and the 1 bit are the same, but there is no global table to fall back on.

For the file without a table I must not assume which colour the encoder put first. I read the first entry from the small file's table and build the expected picture from it: pixels of that colour become black and the others white. If the first entry were 0,250,0, a pixel of 0,250,0 would have to come back as 0,0,0, and a pixel of the other colour as 255,255,255. I leave bitsPerSample unchecked here, since the contract ties it to a table and this file has none. I also leave ImageMagick out of this case, because black and white is a convention that another decoder need not share. It does judge the two files with a local table.

The refusal belongs with the other damage cases. Putting 0x87 at offset 28 announces a local table of 256 entries, which is 768 bytes, while the whole small file is only a few dozen bytes long. The reader has to answer false and leave its target alone, which RefusesLeavingTargetAlone already checks. Under the present lines nothing between "LZW garbage" and "not a GIF" makes that claim.

The comments on SmallGoodFile speak only of damage and refusals, which stops being accurate once a test rearranges the file and expects it to load. I reword them so that they cover both uses. The helper's code stays as it is, so the bytes it hands to the damage cases do not change. The new test repeats the check that the descriptor starts at 19, because its slicing depends on that offset.

@@ -435,8 +435,9 @@
 
 // ---- damaged and hostile files --------------------------------------------------------
 
-// A small good file of ours, checked by ImageMagick, to damage in known places: header (6),
-// screen (7), two-colour table (6), image descriptor at 19 (size at 24), LZW code size at 29.
+// A small good file of ours, checked by ImageMagick, to damage or rearrange in known places:
+// header (6), screen (7, packed byte at 10), two-colour table (6), image descriptor at 19 (size
+// at 24, packed byte at 28), LZW code size at 29.
 std::string SmallGoodFile(const std::string& path) {
     IOParams params;
     params.bitsPerSample = 1;
@@ -445,8 +446,8 @@
     EXPECT_TRUE(EncodeFile(CodecFor(".gif"), path, TileOf(4, 2, 2), params));
     const std::string expected = path + ".pam";
     WritePam(expected, TileOf(4, 2, 2));
-    // ImageMagick confirms the file is good before it is damaged, so each refusal is due to the
-    // damage alone.
+    // ImageMagick confirms the file is good before a test changes it, so each refusal or other
+    // result is due to that change alone.
     EXPECT_EQ(DifferentPixels(expected, path), 0);
     return ReadFile(path);
 }
@@ -478,6 +479,8 @@
         {"extension cut short", small.substr(0, 19) + std::string("\x21\xF9\x04\x01\x00", 5)},
         {"LZW data that runs dry", small.substr(0, 30) + std::string("\x01\x04\x00;", 4)},
         {"LZW garbage", garbageLzw},
+        // The descriptor's packed byte announces 256 entries, 768 bytes the file does not hold.
+        {"local colour table cut short", patched(28, "\x87")},
         {"not a GIF", std::string("GIF90a") + small.substr(6)},
     };
     const std::string good = Path("good.gif");
@@ -519,5 +522,50 @@
     EXPECT_FALSE(EncodeFile(CodecFor(".gif"), path, Bitmap(70000, 1), params));
 }
 
+// ---- colour tables ------------------------------------------------------------------------
+
+TEST_F(GifCodecTest, TakesColoursFromTheTableThatAppliesToTheImage) {
+    const std::string small = SmallGoodFile(Path("small.gif"));
+    ASSERT_EQ(small[19], ',');
+    const std::string table = small.substr(13, 6);
+    const std::string exchanged = table.substr(3) + table.substr(0, 3);
+    // A packed byte's top bit announces a table; its low bits are 0 for two entries, 1 for four.
+    auto packed = [](const std::string& t) { return char(t.empty() ? 0 : 0x80 + (t.size() > 6)); };
+    const Bitmap tile = TileOf(4, 2, 2);
+    // Without any table, index 0 shows black and index 1 white.
+    const Rgb first{uint8_t(table[0]), uint8_t(table[1]), uint8_t(table[2])};
+    Bitmap blackWhite(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            blackWhite.setPixel(x, y, tile.pixel(x, y) == first ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    struct Case {
+        const char* name;
+        std::string global, local;
+        Bitmap expected;
+    };
+    const Case cases[] = {
+        {"local table alone", "", table, tile},
+        // The global table would exchange the two colours and give 2 bits.
+        {"local table over a global one", exchanged + exchanged, table, tile},
+        {"no table", "", "", blackWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes =
+            small.substr(0, 13) + c.global + small.substr(19, 10) + c.local + small.substr(29);
+        bytes[10] = packed(c.global);
+        bytes[13 + c.global.size() + 9] = packed(c.local);
+        Bitmap image;
+        IOParams params;
+        ASSERT_TRUE(Decode(CodecFor(".gif"), bytes, image, params));
+        EXPECT_EQ(DifferentPixels(image, c.expected), 0);
+        if (c.local.empty()) continue;  // black and white is a convention, not ImageMagick's to judge
+        EXPECT_EQ(params.bitsPerSample, 1);
+        const std::string path = Path("tables.gif");
+        WriteFile(path, bytes);
+        EXPECT_EQ(DifferenceFromImageMagick(image, path, kGifReading), "");
+    }
+}
+
 }  // namespace
 }  // namespace sliceva::test
